The look-ahead ray test spells out the opponent's ray twice, once for the car behind and once for the car ahead. Describe that ray in one place, so the check that expects no hit cannot drift from the check that expects one. Keep every check.

LookAheadRaysSeeTheCarAheadAndNeverTheirOwnBody has two loops over the front wheels. Each one builds the start point from wheelColliderObjects with an offset of Vec3(0, 0.6f, 0), takes root's forward(), and calls world.Raycast with length 40 and mask 1u << 8. Only the car differs. The comment on the second loop says it casts the same rays, but nothing in the code enforces that.

The duplication matters because the second loop expects no hit. A wrong ray satisfies EXPECT_FALSE as easily as a correct one. Suppose someone shortens the length to 5 in the second loop only: the check still passes, yet it no longer covers the 40 units the first loop uses. With one shared definition, the same slip also reaches the first loop, where the cars' ground points are 15 apart. There the ray probably falls short and ASSERT_TRUE fails.

I put the ray in a member function of CarPhysics, because it needs world and that fixture already owns it. A lambda inside the test would also work, but the fixture keeps the description of the ray next to the world it queries and leaves the test body with only the expectations. Merging the two loops is less attractive, since one asserts a hit and inspects hit.object() while the other expects none. The function takes the car, the wheel index and the RaycastHit to fill, and returns what Raycast returns, so ASSERT_TRUE and EXPECT_FALSE stay in the test and a failure is still reported there.

The results stay the same. For behind, wheel 0, the ray starts 0.6 above that wheel collider object and runs 40 along the car on layer 8. Both forms must return true with hit.object() equal to ahead.body. For ahead, wheel 1, both forms must return false. The comments about the start point and the mask move with the code they explain, while the remark about the 15 units between the cars stays in the test that places them. No new case is needed, because the existing checks already pin both outcomes.

@@ -188,6 +188,13 @@
     // The engine is a base class member and so is constructed before this initialiser runs. The
     // physics world is therefore in place before a test body builds its first car.
     eng::PhysicsWorld& world = engine.AddSystem<eng::PhysicsWorld>(eng::PhysicsDef{});
+    // The opponent's look-ahead: from a front wheel (0 left, 1 right), 0.6 up, along the car,
+    // layer 8 only. The mask 1u << 8 admits that layer alone, the one the hierarchy tests require
+    // of each body.
+    bool LookAhead(const CarObjects& car, int wheel, eng::RaycastHit& hit) {
+        const Vec3 from = car.wheelColliderObjects[size_t(wheel)]->transform().position() + Vec3(0, 0.6f, 0);
+        return world.Raycast(from, car.root->transform().forward(), 40, hit, 1u << 8);
+    }
 };
 
 TEST_F(CarPhysics, EveryCarComesToRestOnItsFourWheels) {
@@ -214,21 +221,17 @@
     const CarObjects behind = BuildOpponentCar(engine, 0, Vec3(0.0f));
     const CarObjects ahead = BuildPlayerCar(engine, 1, Vec3(0, 0, 15.0f));
     Steps(50);
-    // The opponent's look-ahead: from each front wheel, 0.6 up, along the car, layer 8 only.
     for (int i = 0; i < 2; ++i) {
-        const Vec3 from = behind.wheelColliderObjects[size_t(i)]->transform().position() + Vec3(0, 0.6f, 0);
         eng::RaycastHit hit;
-        // The mask 1u << 8 admits layer 8 alone, the layer the hierarchy tests require of each
-        // body. The car ahead stands 15 away, well within the ray's length of 40.
-        ASSERT_TRUE(world.Raycast(from, behind.root->transform().forward(), 40, hit, 1u << 8));
+        // The car ahead stands 15 away, well within the ray's length of 40.
+        ASSERT_TRUE(LookAhead(behind, i, hit));
         EXPECT_EQ(hit.object(), ahead.body);
         EXPECT_EQ(hit.object()->name, "Body");
     }
     // Nothing in front: the same rays from the car ahead find nothing, its own body included.
     for (int i = 0; i < 2; ++i) {
-        const Vec3 from = ahead.wheelColliderObjects[size_t(i)]->transform().position() + Vec3(0, 0.6f, 0);
         eng::RaycastHit hit;
-        EXPECT_FALSE(world.Raycast(from, ahead.root->transform().forward(), 40, hit, 1u << 8));
+        EXPECT_FALSE(LookAhead(ahead, i, hit));
     }
 }
 
